The program path in the main window is used exactly as typed. Blanks around it, or the quotation marks that come with a path copied from a file manager, make the Send checks refuse a good file as invalid, and a leading blank ends up inside the file name on the option line. A box holding just blanks is called an invalid file instead of a missing one. Such paths should be accepted and reach the engine clean. A path with a space that still contains a quotation mark should be refused with a message that says why.

`CheckChoices` and `BuildOptionLineAsGiven` both work on `c.program` exactly as the text box delivers it. The I-R delay is treated more kindly, because the option line takes `c.irDelay.trimmed()`. The path gets no such cleaning, although it is just as likely to be pasted with something extra around it. The cause is that nothing separates the text the operator typed from the path that text stands for.

The Send check shows the effect first. It compares `c.program.right(3).toUpper()` with the known kinds. For `C:\JOBS\PART.PD4` followed by one blank, the last three characters are `D4` and a blank, so the file is refused with "An invalid file has been selected!". For `"C:\My Jobs\part.pd4"` pasted with its quotation marks, they are `D4"`, with the same result. A box holding three blanks is not empty, so it also gets the invalid-file message, when the truth is that no file has been selected.

A leading blank does more harm because it passes the check. A blank followed by `C:\JOBS\PART.PD4` ends in `PD4`, and the option line then sees a space in the path and quotes all of it, blank included. The engine is handed `" C:\JOBS\PART.PD4"` and probably fails to open it, far from the place where the operator could have been told.

I want one helper, `ProgramPath`, that turns the typed text into the path, and I want both the check and the option line to use it. Cleaning the path in only one of them would let the check approve a path that differs from the one sent. The main window calls `CheckChoices` and builds both forms of the line from the same choices, so doing the work here also spares it from having to clean the text first. The helper trims the ends and then takes off one enclosing pair of quotation marks. It does not trim again inside the quotes, so someone whose file name really begins with a blank can still say so by quoting it.

Taking off the pair makes another case reachable. If two quoted paths are pasted together, such as `"C:\a b.pd4" "C:\c d.pd4"`, the outer marks go and `C:\a b.pd4" "C:\c d.pd4` remains, which ends in an accepted kind. A path with only an opening mark, `"C:\My Jobs\part.pd4`, already passes today and comes out as `""C:\My Jobs\part.pd4"`. In both, a quotation mark inside the quoted token would probably end it too early. I know of no escape the engine accepts, so inventing one would be a guess, and refusing is the honest answer. The refusal has its own text, since "invalid file" would not tell the operator what to correct.

That refusal is limited to paths that also contain a space, because only those are quoted. A path with a quotation mark inside it and no space goes out unquoted today, and I leave that alone. `NeedsQuotes` holds the space test, so the check and the option line cannot disagree about which paths are quoted.

With the new code, `"C:\My Jobs\part.pd4"` passes the file checks and appears on the line as typed as `"C:\My Jobs\part.pd4"`, with exactly one pair of marks. The path with a leading blank becomes `C:\JOBS\PART.PD4` without quotes. Three blanks, or an empty pair of marks, give "A program file has not been selected!". A single quotation mark alone is not a pair, so it stays and fails the kind test.

Tests should pin down those inputs for both the check and the option line, plus the two-path paste and the lone opening mark for the new refusal. They should also confirm that an ordinary path, with or without a space inside it, gives the same line as before. The one accepted input whose meaning changes is an unquoted path with blanks in front, and that is intended.

@@ -11,6 +11,24 @@
 namespace {
 constexpr double kMaxIrDelay = 1000.0;
 const char* const kTimeoutOptions[] = {"+T30 ", "+T60 ", "+T90 ", "+T120 ", "+T0 "};
+
+// The path that the text of the program box stands for: without the blanks around it and
+// without the pair of quotes that a path copied from a file manager carries. Blanks inside
+// such quotes belong to the name and stay.
+QString ProgramPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool quoted =
+        trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"');
+    if (!quoted) {
+        return trimmed;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Whether the path must stand in quotes to be one token of the option line.
+bool NeedsQuotes(const QString& path) {
+    return path.contains(' ');
+}
 }  // namespace
 
 std::optional<double> NumericValue(const QString& text) {
@@ -25,13 +43,19 @@
 }
 
 std::optional<Refusal> CheckChoices(const MainWindowChoices& c) {
-    if (c.program.isEmpty()) {
+    const QString program = ProgramPath(c.program);
+    if (program.isEmpty()) {
         return Refusal{"Missing Information", "A program file has not been selected!"};
     }
     static const QStringList kinds = {"PD4", "FN4", "PD3", "FN3", "CAB"};
     // Only the last three characters: the engine checks the rest of the name.
-    if (!kinds.contains(c.program.right(3).toUpper())) {
+    if (!kinds.contains(program.right(3).toUpper())) {
         return Refusal{"Invalid Information", "An invalid file has been selected!"};
+    }
+    // The option line puts such a path in quotes, and a quote of its own would end them early.
+    if (NeedsQuotes(program) && program.contains('"')) {
+        return Refusal{"Invalid Information",
+                       "A file path with a space must not contain a quotation mark!"};
     }
     const auto delay = NumericValue(c.irDelay);
     if (!delay || *delay < 0 || *delay > kMaxIrDelay) {
@@ -61,7 +85,8 @@
         s += "+IRD" + c.irDelay.trimmed() + " ";
     }
     // A path with a space is one token, quoted.
-    const QString program = c.program.contains(' ') ? '"' + c.program + '"' : c.program;
+    const QString path = ProgramPath(c.program);
+    const QString program = NeedsQuotes(path) ? '"' + path + '"' : path;
     return (program + " " + s).toStdString();
 }
 
